The codec tests leave several edge cases of the contract unchecked. They should cover metadata frames of every too-short length, which must leave a filled object unchanged, and frames with surplus bytes, which must be ignored. They should also cover inputs that grow when compressed, every announced size up to the real one, and blocks cut off at any byte. Finally, absurd announced sizes that look harmless once narrowed or read as signed must be refused, with an output vector already in use left alone. Mistakes there would corrupt or lose batches unnoticed.

The codec sits between bytes from the wire and the batches a consumer unpacks, so the inputs that matter most are the awkward ones: frames that are too short, blocks that stop early, and sizes that are nonsense. The lines I am about to change are mostly on the friendly side of that. I want the edge cases of the contract pinned down here, without any change to the codec itself.

I start with the metadata. The ICompressionMetadata contract says that deserialize returns false and leaves the object unchanged when the length is shorter than size(), and that bytes past size() are ignored. The check just before the GenericMetadata tests reads a full frame and compares the uncompressed size, which shows that a good frame works. It does not show that a bad frame leaves existing values alone.

That matters because an Lz4Metadata frame has two halves. Bytes 0 to 7 are the timestamp and bytes 8 to 15 are the uncompressed size. With a 12-byte frame the timestamp is complete and the size is not. An implementation that stored the timestamp first and only then noticed the missing half would return false and still have altered the object. A freshly built object is a weak witness, so I fill the object with -5 and 77 first and try every length from 0 to 15. After each refusal both values must still be there.

The opposite direction is a frame that is too long. I append three 0xEE bytes to the 16-byte frame and expect the read to succeed with exactly the two values the frame carries. If the surplus were mixed in or the length compared for equality, this would fail.

GenericMetadata gets the same treatment at its own size of 8 bytes. Here there is a natural long input, namely an Lz4Metadata frame, whose first 8 bytes are the same timestamp field. Reading all 16 bytes as GenericMetadata must give the timestamp and nothing else. I use the smallest int64_t for it, because -2 alone says little about a value whose only set bit is the sign bit. I also serialize into buffers of 0 to 7 bytes and check that the 0xEE fill survives, since the contract promises that a refused write leaves the buffer untouched.

Next comes compression that does not compress. LZ4 looks for no matches in inputs shorter than 13 bytes, so such an input becomes one run of literals with a token in front. A single byte therefore gives a 2-byte block, and 12 equal bytes give a 13-byte block. An implementation that sized its output buffer by the input length would work for repetitive data and fail for these. Small batches are perfectly ordinary, so this is not an exotic case.

Short inputs only exercise the token, though. A long literal run also needs extra length bytes, and for that I use 5000 bytes from std::mt19937 with a fixed seed. The standard fixes the output sequence of that generator, so the data is the same on every platform and the test stays deterministic. Chance repetitions of four bytes are rare in so little data and save almost nothing, so the block is larger than the input. I assert the growth explicitly, because otherwise the test could quietly stop testing what its name says. Both acceleration 1 and 8 are run, as the search differs between them.

For decompression, Lz4Compressor promises to decode exactly the announced size and to cut a block that holds more. I want that for every size, not for a sample. The 600-byte data I use has values that repeat every 23 bytes, so its prefixes have recognisable content and the block contains both literals and a long match. Announcing 1 to 600 bytes then moves the cut through the literals, through the match and into the closing literals. Each result is compared with the same number of leading input bytes.

In the same loop the output vector starts with 700 bytes of 0xEE, which is longer than any result. If decompress only grew the vector or appended to it, the leftover bytes would show up in the comparison. For an announcement of 24, for example, the result must be 24 bytes long, with the last byte equal to the first, and no 0xEE anywhere.

The other way to go wrong is a block that ends too early. LZ4 closes a block of this kind with literals, so losing even its last byte loses at least one byte of output. Hence each proper prefix of the block, announced with the full 600 bytes, must give CODEC_FAILED. Prefixes of 0, 1 and 2 bytes fall to the ratio limit, since 255 times 2 is 510 and that is below 600. From 3 bytes on the limit is 765 or more, so the decoder itself has to notice the loss. I pass a pointer into the complete block with a shortened length, so a call that ignored the length would succeed and be caught.

Then there are the announced sizes. The present cases are 2^40, INT32_MAX + 1 and one byte more than 255 times the block. They break the bounds, but none of them turns into a plausible value when it is narrowed. 2^40 cut to 32 bits is 0, and INT32_MAX + 1 becomes negative as an int. With the block of 1000 'a' bytes, an announcement of 2^32 + 1000 is the nasty one: cut to 32 bits it is 1000, exactly what the block holds, so a check made after the narrowing would accept it and decode happily.

The second addition is the largest uint64_t value. Read as a signed number it is -1, which passes any signed "greater than" comparison against the limit. Under the present cases neither mistake with these values would be noticed. With the new ones both announcements must give CODEC_FAILED, and the existing loop also checks that the error text names the full number, 18446744073709551615 for the largest.

The loop also checks that an empty output stays empty after a refusal. That cannot tell an untouched vector from one that was cleared, although Lz4Compressor documents that these refusals come before the output is touched. So I repeat the call with a vector of three 0xEE bytes and expect the same three bytes afterwards. I apply this only to refused announcements. For a block that fails while decoding, the contract does not say what the output holds, and I do not want to invent a promise.

I considered putting all of this into the existing tests, but separate tests with their own names make a failure easier to read, and the existing checks stay as they are. Only the two sizes and the used vector belong in the present refusal loop, because they ask the same question. I leave out an announcement of zero bytes, since the documented contract does not single it out and the answer would probably depend on the LZ4 call used. The only new header needed is random, and SCOPED_TRACE with the length, the announced size, or the acceleration and case name identifies the failing step in each loop over lengths, sizes or cases.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <random>
 
 TEST(Lz4Metadata, shouldWriteBothFieldsLittleEndianIntoSixteenBytes)
 {
@@ -48,6 +49,28 @@
     ASSERT_TRUE(read.deserialize(out, 16));
     EXPECT_EQ(read.get_oldest_timestamp(), 0x0102030405060708);
     EXPECT_EQ(read.get_uncompressed_size(), 0x1112131415161718u);
+}
+
+TEST(Lz4Metadata, shouldKeepItsFieldsOnAShortReadAndIgnoreSurplusBytes)
+{
+    std::vector<uint8_t> frame = qmx_test::metadata_bytes(0x2122232425262728, 0x3132333435363738);
+    ASSERT_EQ(frame.size(), 16u);
+    qmx::Lz4Metadata metadata;
+    metadata.set_oldest_timestamp(-5);
+    metadata.set_uncompressed_size(77);
+    // From 8 bytes on the timestamp is complete and only the size is cut. The read must still
+    // change neither field.
+    for (size_t len = 0; len < frame.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(metadata.deserialize(frame.data(), len));
+        EXPECT_EQ(metadata.get_oldest_timestamp(), -5);
+        EXPECT_EQ(metadata.get_uncompressed_size(), 77u);
+    }
+
+    frame.insert(frame.end(), 3, 0xEE);
+    ASSERT_TRUE(metadata.deserialize(frame.data(), frame.size()));
+    EXPECT_EQ(metadata.get_oldest_timestamp(), 0x3132333435363738);
+    EXPECT_EQ(metadata.get_uncompressed_size(), 0x2122232425262728u);
 }
 
 TEST(GenericMetadata, shouldCarryOnlyTheTimestamp)
@@ -63,6 +86,28 @@
     qmx::GenericMetadata read;
     ASSERT_TRUE(read.deserialize(out, sizeof(out)));
     EXPECT_EQ(read.get_oldest_timestamp(), -2);
+}
+
+TEST(GenericMetadata, shouldRefuseShortBuffersAndIgnoreSurplusBytes)
+{
+    constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
+    // An Lz4Metadata frame starts with the same timestamp, so its other 8 bytes are surplus here.
+    const std::vector<uint8_t> frame = qmx_test::metadata_bytes(300, earliest);
+    qmx::GenericMetadata metadata;
+    metadata.set_oldest_timestamp(-5);
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof(out));
+    for (size_t len = 0; len < metadata.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(metadata.serialize(out, len));
+        EXPECT_FALSE(metadata.deserialize(frame.data(), len));
+        EXPECT_EQ(metadata.get_oldest_timestamp(), -5);
+    }
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0xEE);
+
+    ASSERT_TRUE(metadata.deserialize(frame.data(), frame.size()));
+    EXPECT_EQ(metadata.get_oldest_timestamp(), earliest);
 }
 
 TEST(Lz4Compressor, shouldGiveBackWhatItCompressed)
@@ -89,6 +134,42 @@
     }
 }
 
+TEST(Lz4Compressor, shouldGiveBackInputsThatGrowWhenCompressed)
+{
+    // The seed is fixed and the standard defines the sequence, so the bytes are always the same.
+    std::mt19937 random(1);
+    std::vector<uint8_t> noise;
+    for (int i = 0; i < 5000; ++i)
+        noise.push_back(static_cast<uint8_t>(random()));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    // LZ4 looks for no matches in fewer than 13 bytes and finds next to none in random ones. Both
+    // are stored as literals, and the token and length bytes make the block the longer of the two.
+    const Case cases[] = {
+        {"a single byte", std::vector<uint8_t>(1, 'x')},
+        {"twelve equal bytes", std::vector<uint8_t>(12, 'x')},
+        {"random bytes", noise},
+    };
+    qmx::Lz4Compressor compressor;
+    auto metadata = std::make_shared<qmx::Lz4Metadata>();
+    for (int acceleration : {1, 8}) {
+        SCOPED_TRACE(acceleration);
+        compressor.set_acceleration(acceleration);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> block;
+            ASSERT_EQ(compressor.compress(metadata, c.data.data(), c.data.size(), block), 0);
+            EXPECT_GT(block.size(), c.data.size());
+            EXPECT_EQ(metadata->get_uncompressed_size(), c.data.size());
+            std::vector<uint8_t> back;
+            ASSERT_EQ(compressor.decompress(metadata, block.data(), block.size(), back), 0);
+            EXPECT_EQ(back, c.data);
+        }
+    }
+}
+
 TEST(Lz4Compressor, shouldRefuseMetadataOfAnotherKind)
 {
     qmx::Lz4Compressor compressor;
@@ -126,6 +207,35 @@
     EXPECT_EQ(compressor.decompress(metadata, garbage, sizeof(garbage), out), qmx::ICompressor::CODEC_FAILED);
 }
 
+TEST(Lz4Compressor, shouldDecodeEveryAnnouncedPrefixAndFailOnEveryTruncatedBlock)
+{
+    std::vector<uint8_t> data;
+    // The values repeat every 23 bytes, so the block holds literals as well as a long match.
+    for (int i = 0; i < 600; ++i)
+        data.push_back(static_cast<uint8_t>((i * 7) % 23));
+    const std::vector<uint8_t> block = qmx_test::compress(data);
+    qmx::Lz4Compressor compressor;
+    auto metadata = std::make_shared<qmx::Lz4Metadata>();
+
+    for (size_t announced = 1; announced <= data.size(); ++announced) {
+        SCOPED_TRACE(announced);
+        // The output starts longer than any result, so bytes left over from before would show.
+        std::vector<uint8_t> out(700, 0xEE);
+        metadata->set_uncompressed_size(announced);
+        ASSERT_EQ(compressor.decompress(metadata, block.data(), block.size(), out), 0);
+        ASSERT_EQ(out, std::vector<uint8_t>(data.data(), data.data() + announced));
+    }
+
+    // A block ends in literals, so even its last byte cannot be missed. The shortest prefixes
+    // fail the ratio check, the others fail in the decoder.
+    metadata->set_uncompressed_size(data.size());
+    for (size_t len = 0; len < block.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(compressor.decompress(metadata, block.data(), len, out), qmx::ICompressor::CODEC_FAILED);
+    }
+}
+
 TEST(Lz4Compressor, shouldRefuseAnnouncedSizesNoBlockCouldHoldBeforeAllocating)
 {
     qmx_test::LogCapture log;
@@ -140,6 +250,10 @@
     // LZ4's int-sized API. 255 × block + 1 is one byte past the highest ratio LZ4 reaches.
     const Case cases[] = {
         {"far beyond memory", uint64_t(1) << 40},
+        // Read as a signed number this is -1, which is below every bound.
+        {"the largest the field can carry", std::numeric_limits<uint64_t>::max()},
+        // Cut to 32 bits this is 1000, exactly what the block holds.
+        {"the real size plus 2^32", (uint64_t(1) << 32) + 1000},
         {"above INT32_MAX", uint64_t(std::numeric_limits<int32_t>::max()) + 1},
         {"above 255 times the block", 255 * block.size() + 1},
     };
@@ -150,6 +264,10 @@
         EXPECT_EQ(compressor.decompress(metadata, block.data(), block.size(), out), qmx::ICompressor::CODEC_FAILED);
         // The output staying empty shows that the refusal came before any resize.
         EXPECT_TRUE(out.empty());
+        // An output already in use must keep its content too, which rules out a mere clear.
+        std::vector<uint8_t> used(3, 0xEE);
+        EXPECT_EQ(compressor.decompress(metadata, block.data(), block.size(), used), qmx::ICompressor::CODEC_FAILED);
+        EXPECT_EQ(used, std::vector<uint8_t>(3, 0xEE));
         EXPECT_TRUE(log.has_error("Refusing LZ4 block of " + std::to_string(block.size()) + " bytes that announces " +
                                   std::to_string(c.announced) + " uncompressed bytes"));
     }
